When Round, Trunc or RangeChecked raises range error 201, the reported address lies inside the conversion itself, so it does not show which conversion call failed. In native builds the error should carry the calling code's address. WebAssembly builds can stay as they are.

Round, Trunc and RangeChecked each test their value against the 32-bit bounds and call RunError(reRangeError) when it does not fit. RunError is documented as raising the error at its caller's code address, and here its caller is the conversion. So every failing Round yields an address inside Round, whichever expression asked for it, and the same holds for the other two. The address in the "Runtime error NNN at XXXXXXXX" line then says little more than which conversion failed. The viewer calls Round and RangeChecked from several expressions, so the distinction matters to anyone reading ERuntimeError::Address().

The runtime already declares RunErrorAt, which takes an absolute code address, so I only need to pass the address the conversion returns to. On GCC and Clang that is __builtin_return_address(0). It has to be evaluated in the conversion's own frame, because inside an ordinary helper function it would give an address in the conversion again. That is why I use a small macro rather than a function. I also mark the three conversions noinline: if link-time optimisation inlined one, the builtin would describe the frame of the surrounding function instead. Passing a location in from each call would change the signatures for the sake of a diagnostic.

WebAssembly needs separate treatment, since the builtin depends on toolchain support there that I would have to check. That build, and any compiler that does not define __GNUC__, keeps the plain RunError call and today's address. One limit remains in native code: if the compiler turns a call into a tail jump, the return address belongs to the next function up.

The bounds, the error code and the returned values do not change. Trunc(-1.9) gives -1 before and after. Trunc(2147483648.0) raises 201 in both cases, but the address moves from inside Trunc to just after the call to Trunc. The digits in an error line therefore change, while its format does not. A native test could catch the error from two separate Trunc calls and check that both codes are 201 and that the two Address() values differ.

@@ -26,6 +26,16 @@
 // The exact decimal expansion of a finite double: every double has at most
 // 767 significant decimal digits, so 800 after the point never rounds.
 constexpr int ExactPrecision = 800;
+
+// Raises the range error at the address the enclosing function returns to: the
+// code that asked for the conversion. A macro, because the address has to be
+// taken in the conversion's own frame. WebAssembly and compilers without the
+// builtin report the conversion itself.
+#if defined(__GNUC__) && !defined(__wasm__)
+#define RAISE_RANGE_ERROR() RunErrorAt(reRangeError, __builtin_return_address(0))
+#else
+#define RAISE_RANGE_ERROR() RunError(reRangeError)
+#endif
 
 }  // namespace
 
@@ -73,20 +83,20 @@
   return field;
 }
 
-std::int32_t Round(Extended value) {
+[[gnu::noinline]] std::int32_t Round(Extended value) {
   const Extended rounded = RoundToEven(value);
-  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) RunError(reRangeError);
+  if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) RAISE_RANGE_ERROR();
   return static_cast<std::int32_t>(rounded);
 }
 
-std::int32_t Trunc(Extended value) {
+[[gnu::noinline]] std::int32_t Trunc(Extended value) {
   const Extended truncated = Truncated(value);
-  if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0)) RunError(reRangeError);
+  if (!(truncated >= -2147483648.0 && truncated <= 2147483647.0)) RAISE_RANGE_ERROR();
   return static_cast<std::int32_t>(truncated);
 }
 
-std::int32_t RangeChecked(std::int64_t value) {
-  if (value < INT32_MIN || value > INT32_MAX) RunError(reRangeError);
+[[gnu::noinline]] std::int32_t RangeChecked(std::int64_t value) {
+  if (value < INT32_MIN || value > INT32_MAX) RAISE_RANGE_ERROR();
   return static_cast<std::int32_t>(value);
 }
 
